Pomka's `turn` and `sprite` settings shape the big round eyes, but most other expressions ignore them. On a turned face, the smiling, squeezed and crossed-out far eye keeps its full width, and so does the mouth. At sprite size, those eyes and the mouth keep their thin lines and normal size, although the pose promises a bolder face there. Make these eyes and every mouth follow both settings, so that animation frames stay consistent when the expression changes. A front-facing figure drawn without `sprite` must look exactly as it does now.

The pose has two settings that should change the whole face. `turn` is documented as the face turned toward the facing side, and `sprite` as fewer knit lines and a bolder face. I want to know which expressions respond to them, because an animation changes the expression while `turn` and `sprite` stay the same.

`Eye` receives a `narrow` factor, which for the far eye is 1 - 0.22 * `pose.turn`. That factor is used only after the switch, in the radii of the open eye. The Happy, Shut and Dizzy cases return before that point, and their offsets are plain numbers: a radius of 6, or 5 and 4 units to either side of `ex`. The `grow` factor of 1.1 for sprites is computed after the switch as well, so these three cases miss it too.

`Mouth` uses neither setting. It takes `pose` but reads only `pose.mouth` from it, and each shape is laid out symmetrically around `mx` at a fixed size. A turned face therefore slides its mouth sideways at full width, next to a far eye that may have been narrowed.

Take `turn` 1 and `look` 0 with happy eyes. The far eye is centred at -11 * 0.85 + 9 = -0.35, and its arc runs from 1.1 pi to 1.9 pi, so it reaches about 5.7 units to each side. It is therefore about 11.4 units wide, exactly like the near eye at 20. The open far eye in the same pose is 0.78 as wide as the near one. When the hero blinks into a smile, the perspective of the face jumps.

For `sprite`, take a figure 40 pixels high. One figure unit is 40 / 112 of a pixel, so the smile's 2.2 unit line comes out at about 0.79 pixels. That is a faint line beside eyes that have been enlarged for the same size.

The simplest remedy is to multiply every x offset by `narrow` and every offset by `grow` in each case. That works for the straight lines of Shut and Dizzy, but the happy eye is a `cairo_arc`, which draws only circles, and the mouths have many control points. I prefer to scale the coordinate frame around the feature and leave the path numbers as they are. A small `FeatureFrame` holds the fixed point, the two scale factors and a factor for the pen.

Scaling the frame has a known trap: cairo applies the matrix in force at `cairo_stroke` to the pen. If I stroked inside the scaled frame, vertical parts of a line would become thinner than horizontal ones. The current path is not part of the state that `cairo_save` stores, and its points are already transformed when they are added. `FaceLine` can therefore build the path inside a `SavedState`, let that end, and then stroke with an even pen. Filled shapes have no pen, so the open mouth and the grin can be painted entirely inside the frame.

For the eyes, the frame scales about (`ex`, -57), the centre of the open eye, with `narrow` times the sprite factor across and the sprite factor alone upward. The mouth needs a different choice. It lies across the middle of the face, with one half on the far side and one on the near side, so it loses half of what the far eye loses: 0.11 at a full turn. I name the 0.22 as `kTurnNarrow`, so that the eye and the mouth share one number.

I let the sprite mouth grow only in width. The nose is probably close above it and the scarf band close below, and at these sizes there is no room to spare between them. Its lines still become bolder through the pen factor. I choose 1.25 for that factor, which turns 2.2 into 2.75 units, or about 0.98 pixels at a height of 40, and turns 3.4 into 4.25.

With the frame in place, the happy far eye from the earlier example reaches about 4.45 units to each side, so it is about 8.9 units wide and spans roughly -4.8 to 4.1. The near eye stays at 11.4. The grin, 15 units wide today, becomes 13.35 at a full turn and 16.5 on a front-facing sprite. With both settings on, its factor is 1.1 * 0.89 = 0.979, so it is about 14.7 units wide.

The standing figure must not change. With `turn` 0 and `sprite` off, both factors are exactly 1, and `Apply` for a `FeatureFrame` returns before it touches the matrix, so the path points and pen widths are the ones used now. The pictures that pass only things like `height`, `look`, `wave` and `happy` therefore keep their faces. Frames that set `sprite` or `turn` will look different, which is the intention.

The direction test in Shut and in the lid of the Determined eye compares `ex` with `pose.turn * 9 + pose.look * 3`, a second copy of the shift that the caller already applies. Since the caller knows which side it is drawing, I pass `side` into `Eye` and use `-side` instead. For turns from 0 to 1, the left eye is always left of that centre and the right eye always right of it, so the sign is the same as today. The Determined and Open eyes keep their proportions and their drawing.

The line caps need care. Shut, Dizzy and Effort set round caps, while Happy and Smile set none and take whatever is in force. I keep those settings with their cases and outside the temporary state, so `FaceLine` sets only the colour and the width. In the grin, the clip already sits in a `SavedState`. That saved state now begins earlier so that it also covers the scaled frame, and the tongue is scaled together with the mouth that clips it.

A test should render a front-facing, non-sprite figure for each combination of eyes and mouth and compare it pixel for pixel with the present output. For a turned pose, it should measure the dark pixels of the far and near eye and expect the far one to be narrower for Happy, Shut and Dizzy. For a sprite pose, it should expect a wider smile with a thicker line. The enlarged squeezed eye may come close to the blush on the cheek, so I would also check that frame by eye.

@@ -40,6 +40,53 @@
     cairo_matrix_init_identity(&m);
     Apply(&m, o, px, py);
     cairo_transform(cr, &m);
+}
+
+// The share of its width that the far eye loses at a full turn.
+constexpr double kTurnNarrow = 0.22;
+
+// The frame one feature of the face is drawn in: scaled about a point that stays in place.
+struct FeatureFrame {
+    double x = 0, y = 0;
+    double wide = 1, tall = 1;
+    double pen = 1;  // what the width of the feature's lines is multiplied by
+};
+
+// At sprite size the features are larger and their lines thicker.
+double FaceGrow(const PomkaPose& pose) { return pose.sprite ? 1.1 : 1.0; }
+double FacePen(const PomkaPose& pose) { return pose.sprite ? 1.25 : 1.0; }
+
+FeatureFrame EyeFrame(const PomkaPose& pose, double ex, double narrow) {
+    return {ex, -57, FaceGrow(pose) * narrow, FaceGrow(pose), FacePen(pose)};
+}
+
+FeatureFrame MouthFrame(const PomkaPose& pose, double mx) {
+    // Half of the mouth is on the far side, so it loses half of what the far eye does. It grows
+    // in width only, as the nose and the scarf leave it no room above and below.
+    return {mx, 0, FaceGrow(pose) * (1 - kTurnNarrow / 2 * pose.turn), 1, FacePen(pose)};
+}
+
+// Scales the context for a feature; a frame at rest leaves the matrix exactly as it was.
+void Apply(cairo_t* cr, const FeatureFrame& f) {
+    if (f.wide == 1 && f.tall == 1) return;
+    cairo_translate(cr, f.x, f.y);
+    cairo_scale(cr, f.wide, f.tall);
+    cairo_translate(cr, -f.x, -f.y);
+}
+
+// Draws a line of the face along a path given in the feature's frame.
+void FaceLine(cairo_t* cr, const FeatureFrame& frame, double width, const PathFn& path) {
+    cairo_new_path(cr);
+    {
+        // The path outlives the saved state, so only its points are scaled and the pen stays
+        // round.
+        SavedState saved(cr);
+        Apply(cr, frame);
+        path(cr);
+    }
+    SetColour(cr, palette::kOutline);
+    cairo_set_line_width(cr, width * frame.pen);
+    cairo_stroke(cr);
 }
 
 // The body's frame: moved off the feet, tipped about the hips and squashed or
@@ -244,54 +291,47 @@
     cairo_stroke(cr);
 }
 
-void Eye(cairo_t* cr, const PomkaPose& pose, PomkaEyes eyes, double ex, double narrow) {
+// One eye at ex, on the left (side -1) or the right (side 1) of the face.
+void Eye(cairo_t* cr, const PomkaPose& pose, PomkaEyes eyes, double side, double ex, double narrow) {
     using namespace palette;
     const double up = -pose.lookUp * 2.5;
+    const FeatureFrame frame = EyeFrame(pose, ex, narrow);
     switch (eyes) {
     case PomkaEyes::Happy:
-        cairo_new_path(cr);
         // As y grows downward, the angles from 1.1 pi to 1.9 pi pass over the top of the circle,
         // so the closed eye arches upward.
-        cairo_arc(cr, ex, -55, 6, kPi * 1.1, kPi * 1.9);
-        SetColour(cr, kOutline);
-        cairo_set_line_width(cr, 3.2);
-        cairo_stroke(cr);
+        FaceLine(cr, frame, 3.2, [&](cairo_t* c) { cairo_arc(c, ex, -55, 6, kPi * 1.1, kPi * 1.9); });
         return;
     case PomkaEyes::Shut: {
         // ">" and "<": squeezed toward the nose.
-        const double s = ex < pose.turn * 9 + pose.look * 3 ? 1 : -1;
-        // The sign s is 1 for the eye left of the face's centre and -1 for the other, which puts
-        // the tip on the nose side. The centre must be the same shift that Head adds to the
-        // features: at rest the left eye is at -11 and its tip at -7.
-        cairo_new_path(cr);
-        cairo_move_to(cr, ex - s * 5, -62);
-        cairo_line_to(cr, ex + s * 4, -56.5);
-        cairo_line_to(cr, ex - s * 5, -51);
-        SetColour(cr, kOutline);
-        cairo_set_line_width(cr, 3.4);
+        const double s = -side;
+        // The sign s is 1 for the left eye and -1 for the right one, which puts the tip on the
+        // nose side: at rest the left eye is at -11 and its tip at -7.
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_stroke(cr);
+        FaceLine(cr, frame, 3.4, [&](cairo_t* c) {
+            cairo_move_to(c, ex - s * 5, -62);
+            cairo_line_to(c, ex + s * 4, -56.5);
+            cairo_line_to(c, ex - s * 5, -51);
+        });
         return;
     }
     case PomkaEyes::Dizzy:
-        cairo_new_path(cr);
-        // The two passes draw opposite diagonals, which makes a cross.
-        for (double d : {-1.0, 1.0}) {
-            cairo_move_to(cr, ex - 5, -57 - d * 5);
-            cairo_line_to(cr, ex + 5, -57 + d * 5);
-        }
-        SetColour(cr, kOutline);
-        cairo_set_line_width(cr, 3.4);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_stroke(cr);
+        FaceLine(cr, frame, 3.4, [&](cairo_t* c) {
+            // The two passes draw opposite diagonals, which makes a cross.
+            for (double d : {-1.0, 1.0}) {
+                cairo_move_to(c, ex - 5, -57 - d * 5);
+                cairo_line_to(c, ex + 5, -57 + d * 5);
+            }
+        });
         return;
     case PomkaEyes::Open:
         break;
     case PomkaEyes::Determined:
         break;
     }
-    const double grow = pose.sprite ? 1.1 : 1.0;
+    const double grow = FaceGrow(pose);
     const double rx = 6.8 * grow * narrow, ry = 9.4 * grow;
     // The dark ellipse stays in place while the softer glow and the white lights move with up, so
     // lookUp = 1 raises the gaze by 2.5 units without shifting the eye itself.
@@ -308,7 +348,7 @@
     cairo_fill(cr);
     if (eyes == PomkaEyes::Determined) {
         // The upper lid cuts the eye flat, slanting down toward the nose.
-        const double s = ex < pose.turn * 9 + pose.look * 3 ? 1 : -1;
+        const double s = -side;
         // The lid is painted in the head's snow colour. On the left eye its lower edge runs from y
         // = -63.5 on the outside to -58.5 by the nose. Its top at -70 clears the eye's top, which
         // is at about -67.3 even when enlarged for a sprite.
@@ -326,15 +366,18 @@
 void Mouth(cairo_t* cr, const PomkaPose& pose, double mx) {
     using namespace palette;
     cairo_new_path(cr);
+    const FeatureFrame frame = MouthFrame(pose, mx);
     switch (pose.mouth) {
     case PomkaMouth::Smile:
-        cairo_move_to(cr, mx - 5, -44.5);
-        cairo_curve_to(cr, mx - 2.3, -41, mx + 2.3, -41, mx + 5, -44.5);
-        SetColour(cr, kOutline);
-        cairo_set_line_width(cr, 2.2);
-        cairo_stroke(cr);
+        FaceLine(cr, frame, 2.2, [&](cairo_t* c) {
+            cairo_move_to(c, mx - 5, -44.5);
+            cairo_curve_to(c, mx - 2.3, -41, mx + 2.3, -41, mx + 5, -44.5);
+        });
         return;
-    case PomkaMouth::Open:
+    case PomkaMouth::Open: {
+        // The filled mouths have no line to keep even, so they are painted inside the frame.
+        SavedState saved(cr);
+        Apply(cr, frame);
         EllipsePath(cr, mx, -41.5, 3.6, 4.2);
         SetColour(cr, kOutline);
         cairo_fill(cr);
@@ -342,7 +385,10 @@
         SetColour(cr, kRose);
         cairo_fill(cr);
         return;
+    }
     case PomkaMouth::Grin: {
+        SavedState saved(cr);
+        Apply(cr, frame);
         auto grin = [&](cairo_t* c) {
             cairo_move_to(c, mx - 7.5, -45);
             cairo_curve_to(c, mx - 3, -44.2, mx + 3, -44.2, mx + 7.5, -45);
@@ -352,7 +398,6 @@
         grin(cr);
         SetColour(cr, kOutline);
         cairo_fill(cr);
-        SavedState saved(cr);
         // Filling used up the path, so it is built again as a clip. The tongue's ellipse reaches
         // below the mouth and would otherwise spill onto the chin.
         grin(cr);
@@ -363,13 +408,12 @@
         return;
     }
     case PomkaMouth::Effort:
-        cairo_move_to(cr, mx - 5.5, -43);
-        cairo_curve_to(cr, mx - 3, -45.5, mx - 1.5, -40.5, mx, -43);
-        cairo_curve_to(cr, mx + 1.5, -45.5, mx + 3, -40.5, mx + 5.5, -43);
-        SetColour(cr, kOutline);
-        cairo_set_line_width(cr, 2.2);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_stroke(cr);
+        FaceLine(cr, frame, 2.2, [&](cairo_t* c) {
+            cairo_move_to(c, mx - 5.5, -43);
+            cairo_curve_to(c, mx - 3, -45.5, mx - 1.5, -40.5, mx, -43);
+            cairo_curve_to(c, mx + 1.5, -45.5, mx + 3, -40.5, mx + 5.5, -43);
+        });
         return;
     }
 }
@@ -477,9 +521,9 @@
         // The left side is the far one, since a turn shifts the features to the right. At turn 1
         // with look 0 the far eye is 0.78 as wide and sits at -11 * 0.85 + 9 = -0.35, while the
         // near eye moves from 11 to 20.
-        const double narrow = side < 0 ? 1 - 0.22 * pose.turn : 1;
+        const double narrow = side < 0 ? 1 - kTurnNarrow * pose.turn : 1;
         const double ex = side * 11 * (side < 0 ? 1 - 0.15 * pose.turn : 1) + look;
-        Eye(cr, pose, eyes, ex, narrow);
+        Eye(cr, pose, eyes, side, ex, narrow);
         const double cheek = side * 21 * (side < 0 ? 1 - 0.2 * pose.turn : 1) + look * 0.5 + pose.turn * 2;
         SavedState saved(cr);
         if (pose.turn != 0) {
